In the locations register window, the text typed in a search box disappears whenever the window loses the focus and gets it back. This happens after switching to another window and returning, after closing a message box such as the one for a code that is not a number, and after using the box's own context menu. The user then has to type the search again. The search text should survive these interruptions, including a rejected code, which should stay in the box for correction. Moving into a search box from elsewhere in the window must still empty both boxes and order the list by that box's field.

The window's `eventFilter` looks at one thing only: whether the event is a `QEvent::FocusIn` on `codeSearch_` or on `descriptionSearch_`. If it is, `searchEntered` runs, clears both boxes and sets the register's order. The intent, stated in the comments, is that a search typed in one box is dropped when the user moves to the other. The filter, however, never asks why the focus arrived.

Qt sends a `FocusIn` in more situations than moving between controls. When a window becomes active again, its focus widget receives a `FocusIn` with `Qt::ActiveWindowFocusReason`. When a popup closes, the focus widget receives one with `Qt::PopupFocusReason`. In both cases the user has not entered a box, because the focus returns to the box that already had it. The present filter treats these returns as new entries and empties the box.

Take a user who types 12 in the code box, switches to another program to check the rest of the code, and comes back. Under the present lines the activation delivers a `FocusIn` to `codeSearch_`, `searchEntered` clears it, and the next key, 3, leaves "3" in the box, so the search is for location 3. With the reason taken into account, the box still holds "12" on return, the same key makes it "123", and the search is for the code the user meant.

Clearing also leaves the window inconsistent. The comment about `textEdited` points out that `clear()` starts no search, so after the return the list can still stand on the row found for 12 while the box is empty.

Message boxes take the same path. `searchCode` shows a conversion error for a text that is not an integer, and on the desktop that is a box which takes activation away from this window. With "12a" typed, closing the error probably reactivates the window, and the present filter then wipes the whole text, including the valid "12". With the change "12a" stays, and one backspace gives "12", which is searched normally. This is a visible difference, and I consider it part of the same defect: a rejected entry should be there to correct.

The context menu of a `QLineEdit` is a popup, so closing it returns the focus with `Qt::PopupFocusReason`. Choosing Copy or Cut there is meant to act on the text in the box. As far as I know the menu closes before its action runs, so at present the action would find an empty box. Skipping the reset for this reason covers that case without any special handling of the menu.

The simplest rule would be to ignore these two reasons outright, but it has a hole. If `setFocus()` is called on a box while the window is not active, Qt delivers the `FocusIn` only when the window is activated, and its reason is then the activation. Ignoring it would leave the description box focused over a list ordered by code. I therefore also compare the box's order with `register_.order()`. The text is kept only when the focus comes back and the list is already in that box's order. Otherwise the box counts as entered.

That comparison also spares me a record of which box was entered last. Such a record would need a new member in the class, while the register already holds the equivalent information: entering a box sets the order, so the current order names the box whose search is under way. Another option is to save the text on `FocusOut` and restore it on return. That would mean more state, and a restore could overwrite something set in between, whereas not clearing in the first place is simpler.

On first show the window focuses `codeSearch_`, and that `FocusIn` may carry either a plain reason or the activation reason, depending on whether the window is active yet. Both outcomes are the same. `LocationRegister::open` lists the locations by code and the boxes are empty, so neither skipping nor running `searchEntered` changes anything the user sees. The constructor comment currently says the event filter sets the order there, which would no longer always be true, so it has to be reworded.

Ordinary movement keeps its behaviour. A Tab, a mouse click or a `setFocus()` in the active window carries some other reason, so `searchEntered` runs as it does today, even when the user leaves a box for the grid and comes back to the same box. If the user returns to the window by clicking straight into the other search box, the activation first gives the focus back to the old box and keeps its text. The click then moves the focus with its own reason and empties both boxes.

The reason test goes into a small function in an anonymous namespace, so that the filter reads as a decision about the search rather than as a list of Qt enumerators. Reading the reason needs `QFocusEvent`, hence its include. The cast is safe because the event type is checked first. The event is still passed on to `QWidget::eventFilter` in every case, so the line edit handles its own focus as before. Several comments say that gaining focus always resets the boxes, and they need to describe the narrower rule.

A test can type "12" in `codeSearch`, send it a `QFocusEvent` of type `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect "12" to remain. The same should hold for `Qt::PopupFocusReason`. With `Qt::TabFocusReason` the box must end up empty. One more case should send the activation reason to `descriptionSearch` while the list is in code order, and expect both boxes to be empty and the list to be ordered by description. That pins down the order comparison, which a check of the reason alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the register of locations, a window with a list page and a record page that is centred
  * and focused on the code search when first shown. Typing in either search box searches the
- * register by that field. Focusing a box empties both boxes and reorders the list by that field.
+ * register by that field. Entering a box empties both boxes and reorders the list by that field;
+ * a box that only gets the focus back, with the window or from a popup, keeps its search.
  * Edits of the description are forwarded to the LocationRegister, and the grid and panel are
  * filled back from it through callbacks given to the frame.
  */
@@ -14,6 +15,7 @@
 #include "ui/window_centring.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,14 +24,27 @@
 
 namespace chart {
 
+namespace {
+
+// Whether a focus-in for this reason gives the focus back to the control that had it, rather than
+// moving it there from another control. The window becoming active again (after another window or
+// a message box) and a popup closing (such as a box's own context menu) do so.
+bool givesFocusBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 LocationRegisterWindow::LocationRegisterWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : RegisterWindow(parent, ui, {QStringLiteral("Código"), QStringLiteral("Descrição")}, session, ui)
 {
     setObjectName(QStringLiteral("foCadLocais"));
     setWindowTitle(QStringLiteral("Cadastro de Locais"));
     buildControls();
-    // On first show the window is centred and focus goes to the code search box, which through the
-    // event filter also sets the order to code.
+    // On first show the window is centred and focus goes to the code search box. The register opens
+    // in code order with both boxes empty, so it does not matter whether the event filter takes
+    // this for entering the box or for the window becoming active.
     ui::centreOnFirstShow(this, [this] { codeSearch_->setFocus(); });
     frame_.openRegister();
     frame_.refresh();
@@ -45,7 +60,7 @@
     codeSearch_->setMaximumWidth(90);
     descriptionSearch_ = new QLineEdit(this);
     descriptionSearch_->setObjectName(QStringLiteral("descriptionSearch"));
-    // The window filters both search boxes' events so that gaining focus can reset the search and
+    // The window filters both search boxes' events so that entering one can reset the search and
     // order.
     codeSearch_->installEventFilter(this);
     descriptionSearch_->installEventFilter(this);
@@ -97,19 +112,26 @@
 {
     // Only focus-in on one of the two search boxes matters; every event still goes on to
     // QWidget::eventFilter, so none is consumed.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == codeSearch_)
-            searchEntered(LocationRegister::Order::Code);
-        else if (watched == descriptionSearch_)
-            searchEntered(LocationRegister::Order::Description);
+    if (event->type() == QEvent::FocusIn && (watched == codeSearch_ || watched == descriptionSearch_)) {
+        const LocationRegister::Order order =
+            watched == codeSearch_ ? LocationRegister::Order::Code : LocationRegister::Order::Description;
+        const auto* focusIn = static_cast<const QFocusEvent*>(event);
+        // A box that gets the focus back goes on with its search, and what was typed stays. The
+        // order is compared too, because a box focused while the window was inactive hears of it
+        // only when the window becomes active: the list is then still in the other box's order,
+        // and the box is being entered after all.
+        const bool searchGoesOn = givesFocusBack(focusIn->reason()) && register_.order() == order;
+        if (!searchGoesOn)
+            searchEntered(order);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void LocationRegisterWindow::searchEntered(LocationRegister::Order order)
 {
-    // Both boxes are emptied each time either gains focus, so a search typed in one box is dropped
-    // on moving to the other.
+    // Both boxes are emptied each time either is entered, so a search typed in one box is dropped
+    // on moving to the other. The event filter does not call this for a box that only gets the
+    // focus back while the list is in its order.
     codeSearch_->clear();
     descriptionSearch_->clear();
     // The order change runs through frame_.perform like the searches.
